Where purchase orders need approval, returning an order to pending makes its parties editable even while the order is in a slaughter schedule. They must stay locked in that case, as they already do where approval is not required, so that a scheduled order keeps its parties.

After a life-cycle step, mostraSituacao calls liberaDadosNegociacao(pendente) and then HabilitaDadosPrincipais(pendente). The first sets Partes to !contexto_.ExisteEscalaAbate(), so an order in a slaughter schedule keeps its parties locked whatever the argument is. The second returns at once unless APROVACAO_ORDEM_COMPRA is 1. When it does run, it sets both Assessor and Partes to habilitaDados. Because it comes later, its value for the parties replaces the earlier one, and the schedule is forgotten.

Take a closed order that is in a schedule, in a company with APROVACAO_ORDEM_COMPRA at 1, and undo the close. The situation becomes pending, so both calls receive true. At present liberaDadosNegociacao gives Partes = false and HabilitaDadosPrincipais then gives Partes = true, which leaves the parties editable. With the schedule taken into account, both calls give false. With the parameter at another value, the second function returns early and the parties are locked already, so the present result depends on a parameter that has nothing to do with the schedule.

Swapping the two calls in mostraSituacao would not work. For a closed order that is in no schedule, liberaDadosNegociacao(false) still sets Partes to true, and it is the later call that locks the parties. The order of the calls therefore has to stay, and the condition belongs in HabilitaDadosPrincipais. I apply it only when the parties are being freed: with habilitaDados false the answer is false anyway, and the short circuit avoids asking about the schedule. Assessor keeps following the argument, as it does in liberaDadosNegociacao.

A test should require approval, call HabilitaDadosPrincipais(true) for an order in a schedule, and expect the parties locked and the Assessor control enabled. The same call for an order in no schedule should still free both, and HabilitaDadosPrincipais(false) should still lock both. The comments beside the two calls also need to mention the schedule, since they currently describe an undo as always freeing the parties.

@@ -462,7 +462,8 @@
     const std::string s = contexto_.Ordem().FieldByName("Situação").AsString();
     const bool pendente = s == kPendente;
     liberaDadosNegociacao(pendente);
-    // a closed, approved or cancelled order's parties stay as they were; an undo frees them again
+    // a closed, approved or cancelled order's parties stay as they were; an undo frees them again,
+    // unless the order is in a slaughter schedule
     HabilitaDadosPrincipais(pendente);
     contexto_.BloqueiaEdicaoPorAlcada();
     // as the detail opens on an order the approval locks
@@ -605,13 +606,17 @@
 }
 
 // Has an effect only where orders need approval. mostraSituacao calls it after
-// liberaDadosNegociacao, so its value for the parties then replaces the one set there.
+// liberaDadosNegociacao, so its value for the parties then replaces the one set there. It may
+// therefore lock parties left free by that call, but must not free those of an order in a
+// slaughter schedule.
 void Botoes::HabilitaDadosPrincipais(bool habilitaDados)
 {
     if (!parametro(contexto_.Parametros, "APROVACAO_ORDEM_COMPRA", 1))
         return;
     EstadoBotoesDetalhe e;
-    e.Assessor = e.Partes = habilitaDados;
+    e.Assessor = habilitaDados;
+    // The schedule matters only when freeing: a lock holds with or without one.
+    e.Partes = habilitaDados && !contexto_.ExisteEscalaAbate();
     contexto_.AplicaEstado(e);
 }
 
@@ -620,7 +625,8 @@
     EstadoBotoesDetalhe e;
     e.Assessor = libera;
     // The parties do not follow the argument: they depend only on whether ExisteEscalaAbate is
-    // true, even when the rest is being released.
+    // true, even when the rest is being released. HabilitaDadosPrincipais, which may run after
+    // this, keeps the parties of a scheduled order locked too.
     e.Partes = !contexto_.ExisteEscalaAbate();
     e.Prazos = e.Negociacao = e.Destino = e.PagamentoBotoes = e.ValoresNegociados = libera;
     e.Colore = true;
